In tncsim, a "kiss:" line takes only hexadecimal digits and blanks, so readable text in a hand-written frame must be spelled out byte by byte. Let such a line also hold text in double quotes, standing for its own characters, so scripts are easier to write and check.

The loop in RawKissLine skips blanks, returns std::nullopt for any other character that is not a hexadecimal digit, and joins the digits in pairs through high. A double quote is therefore rejected at once. A script that wants "hi there" inside a raw frame has to write 68 69 20 74 68 65 72 65, which is slow to type and hard to check by eye.

I want quoted text to mix freely with hexadecimal pairs, because a frame needs both: delimiters and command bytes are naturally hexadecimal, while the information field is usually plain text. A second prefix for text-only lines would not serve that mix. A bool beside high is enough state. The quote has to be handled before the blank test, since a blank between quotes is part of the text, and quoted characters must bypass the digit conversion, so that "C0" in quotes means two characters and not one byte. I add no escape character: a double quote inside the text can be written as 22 between two quoted parts, and a backslash stays an ordinary character.

Take kiss:C0 00 "hi there" C0. The present loop returns std::nullopt at the first quote. With the change the line gives eleven bytes: C0, 00, the eight characters of the text with their blank, and C0. For kiss:C"A"0, the digit C is still waiting for its partner when the quote arrives, so I reject the line instead of letting the pair close across the text. A quote that is never closed also rejects the whole line, as a lone digit does today.

The existing tests expect kiss:C0 0 and kiss:zz to be refused, and both still are. New tests should pin down the mixed line above, a pair of digits inside quotes, an empty pair of quotes adding no bytes, a quote in the middle of a digit pair and an unclosed quote. The comment on the declaration speaks only of hexadecimal bytes and blanks, so it should mention quotes at a later point.

@@ -115,7 +115,20 @@
   // Holds the first digit of a pair, or -1 between pairs. Blanks are skipped without resetting it,
   // so "C 0" also reads as one byte.
   int high = -1;
+  // True inside double quotes, where each character, blanks included, stands for itself:
+  // 'kiss:C0 00 "AB" C0' gives five bytes. There is no escape; a quote in the text is written 22.
+  bool quoted = false;
   for (char c : text) {
+    if (c == '"') {
+      // Quoted text may not come between the two digits of a pair.
+      if (high >= 0) return std::nullopt;
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      bytes += c;
+      continue;
+    }
     if (c == ' ') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     // Letters count from 10 in either case: 'C' gives 12, and with '0' after it 12 x 16 + 0 = 192.
@@ -127,8 +140,9 @@
       high = -1;
     }
   }
-  // A digit left without its partner rejects the whole line, as in "kiss:C0 1".
-  if (high >= 0) return std::nullopt;
+  // A digit left without its partner rejects the whole line, as in "kiss:C0 1", and so does a
+  // quote that is never closed.
+  if (high >= 0 || quoted) return std::nullopt;
   return bytes;
 }
 
